The search path syntax looks like XPath, so people will try XPath forms that it does not take: `[1]`, `[last()]`, `[@name]`, `!=`, `and`, `or`, `..`, a step that ends in a property, or paths separated by commas. Today these are refused with a message that only reports a missing or unexpected character, and its remedy can point the wrong way. When a refused path contains such a form, or a slip like a missing '@', `==` or an undoubled quote, the message should also explain it. Accepted paths, error codes, positions and the present wording must stay as they are.

The parser reports syntax errors through refuse, which builds one sentence from the excerpt, the one-based position, a problem and a remedy. The remedy is fixed at the place that calls refuse, so it says what the grammar wants next. It takes no account of what the user wrote there, and that is the gap I want to close.

The clearest case is expect. When the wanted character is absent, it reports that character as missing and passes on the remedy it was given. The grammar in the header writes a condition as "[", "@", property, "=", literal, "]", so '@', '=' and ']' are the characters that can go missing there. Each gap has several typical causes, and one fixed remedy cannot serve them all.

Take /content/report[1]. The digit is byte 17, so today the message says that the path is wrong at position 17 and that '@' is missing. That is correct, but it does not say that selecting by position is impossible here. The user may conclude that only the spelling is wrong and try /content/report[@1] next. With the hint, the same sentence is followed by "Objects cannot be selected by position; use a condition on a property."

The second example is /content/report[@name='a' and @owner='b']. Parsing stops at the word and, at position 27, and the message says that ']' is missing. Closing the bracket there only moves the error further along. The same problem arises with [@name='it's'], where the value ends at the second quote and the stray s is again at position 27. One missing character has two different causes, and the text at that position tells them apart.

For the first of these the new message ends with advice to give each condition its own brackets, as in [@a='x'][@b='y']. The grammar allows repeated conditions on a step. They must all hold for this to replace and, which is probably how the selection code treats them, but I should confirm it before relying on the wording. For the second, the hint says that a quote inside the value must be doubled.

I considered accepting and in the grammar instead of explaining it. That would change which paths are valid and would make the grammar in the header incomplete, and it would help with only one of these forms. Positions, functions and parent steps have no representation in SearchPath::Step at all. An explanation covers all of these forms and leaves the parsed result alone.

I also considered replacing the remedy with a more specific one. StoreError describes its message as naming the input, the place and the remedy, and ContentStore parses request.searchPath directly, so this text probably reaches clients. Something may already look for a fragment of it. I therefore keep the present sentence intact, including its final period, and put the hint after it as a second sentence. When there is no hint, the message is identical to today's.

So refuse gets a third argument that defaults to empty. The hints themselves come from small const functions, one for each kind of place where parsing can stop: after the last path, at a class name, at a value and inside a condition. They read the text but never move m_at, because refuse computes the position from it. A hint that advanced the parser would silently change the reported position.

The condition hints depend on which character is missing, so expect passes that character to conditionHint. By that time accept has already skipped blanks, and the current character is the offending one. For a missing '@' I distinguish a digit, a name followed by '=', and a name followed by '(' or ':'. The second suggests a forgotten '@', and the third suggests a function or an axis. A name followed by anything else gets no hint, since guessing there could mislead.

For a missing '=', the characters '!', '<' and '>' mean another comparison, and ']' means a test for existence. For a missing ']', the words and and or are checked before the stray quote. The quote hint also requires that the preceding character is a quote, so [@name='a' b] is not mistaken for an undoubled quote. These words are compared as whole names, so a word such as order does not count as or.

At a class name, the interesting characters are '.', '@', '(' and '['. The step function passes the hint to name, which uses it only if no name is found. None of those four can start a name, so a successful class never carries a hint. The property name in a condition should not get advice about steps, which is why the hint is an optional argument of name and is not computed inside it. At a value, a second '=' and an '@' are worth explaining, while any other unquoted value is already served by the present remedy.

After the last path, a comma, a semicolon or the words or and union suggest that the user wanted several paths. For /content, /reports the comma is at position 9, and today's remedy is to end the path or go on with '/'. That remedy stays, and the message then adds that several paths are joined with '|'.

Recognising whole words needs the same scan that name performs: one start character followed by name characters. I move that scan into a function that returns the name at the current position without moving, and name then advances by its length. If nothing matches, the length is zero and m_at still equals begin, so the refusal happens under the same condition as now. The check for "::" and "(" after a name keeps its place and its text.

A test should pin the full message for one path from each group, so that both the old sentence and the new one are fixed, and should check that the code is still badSearchPath. It should also cover the silent cases: a path that ends inside a condition, a stray character such as '#', and [@name='a' b] must produce exactly the present message. Finally, a valid path with two bracketed conditions should parse to two predicates on one step, because the advice about and recommends that form.

@@ -3,7 +3,9 @@
  * chain of '/' (child) or '//' (descendant) steps. Each step names a class or '*' and may carry
  * [@property='value'] conditions. Errors throw StoreError badSearchPath with a one-based position
  * and a remedy, or tooMuch when the length, branches, steps or conditions pass the SearchPath
- * limits. quote and step go the other way and build text that parses back to the same name.
+ * limits. For common forms that this syntax does not take, such as [1] or '..', the message ends
+ * with a hint that explains them. quote and step go the other way and build text that parses back
+ * to the same name.
  */
 #include "store/SearchPath.h"
 
@@ -36,7 +38,7 @@
         } while (accept('|'));
         if (!atEnd())
             refuse("'" + std::string(1, peek()) + "' is not expected here",
-                   "end the path, or go on with '/'");
+                   "end the path, or go on with '/'", pathHint());
         return result;
     }
 
@@ -73,7 +75,7 @@
         if (!atEnd() && peek() == '*')
             ++m_at;
         else
-            result.objectClass = name("a class such as report, or '*'");
+            result.objectClass = name("a class such as report, or '*'", classHint());
         while (accept('[')) {
             limit(result.predicates.size() < SearchPath::maxPredicates, "conditions on a step",
                   SearchPath::maxPredicates);
@@ -97,7 +99,7 @@
         // Either quote may open the value. Inside it, the opening quote is escaped by doubling it,
         // while the other quote is plain text: 'O''Hara' and "O'Hara" both give O'Hara.
         if (atEnd() || (peek() != '\'' && peek() != '"'))
-            refuse("the value is not quoted", "put it in single or double quotes");
+            refuse("the value is not quoted", "put it in single or double quotes", valueHint());
         const std::size_t begin = m_at;
         const char quote = m_text[m_at++];
         std::string value;
@@ -120,15 +122,14 @@
         refuse("the quoted value has no end", "close it with the quote it began with");
     }
 
-    std::string name(const char* what) {
+    // The hint is used only when there is no name at the current position.
+    std::string name(const char* what, const char* hint = "") {
         const std::size_t begin = m_at;
-        if (!atEnd() && isNameStart(peek()))
-            while (!atEnd() && isNameChar(peek()))
-                ++m_at;
+        m_at += word().size();
         if (begin == m_at)
             refuse(atEnd() ? "the path ends too early"
                            : "'" + std::string(1, peek()) + "' is not expected here",
-                   std::string("give ") + what);
+                   std::string("give ") + what, hint);
         // Refuses a name followed directly by "::" or "(". No blanks are skipped first, so "child
         // ::x" passes here and is refused later at the ':'.
         if (m_text.substr(m_at).starts_with("::") || m_text.substr(m_at).starts_with("("))
@@ -146,7 +147,7 @@
 
     void expect(char c, const char* remedy) {
         if (!accept(c))
-            refuse(std::string("'") + c + "' is missing", remedy);
+            refuse(std::string("'") + c + "' is missing", remedy, conditionHint(c));
         // Blanks after the expected character are skipped as well, so "[@ name = 'x' ]" parses.
         skipBlanks();
     }
@@ -159,10 +160,102 @@
                                                           "; ask in several requests.");
     }
 
-    [[noreturn]] void refuse(const std::string& problem, const std::string& remedy) const {
-        throw StoreError(StoreErrorCode::badSearchPath,
-                         "The search path " + excerpt() + " is wrong at position " +
-                             std::to_string(m_at + 1) + ": " + problem + "; " + remedy + ".");
+    // A hint is a whole sentence. It follows the usual one, which reads the same without it.
+    [[noreturn]] void refuse(const std::string& problem, const std::string& remedy,
+                             std::string_view hint = {}) const {
+        std::string message = "The search path " + excerpt() + " is wrong at position " +
+                              std::to_string(m_at + 1) + ": " + problem + "; " + remedy + ".";
+        if (!hint.empty())
+            message.append(" ").append(hint);
+        throw StoreError(StoreErrorCode::badSearchPath, message);
+    }
+
+    // The hints look at the text where parsing stopped and never move m_at, because refuse reports
+    // it. Each gives "" when the usual remedy says enough.
+
+    // For text after the last branch: a separator other than '|'.
+    const char* pathHint() const {
+        const std::string_view found = word();
+        if (found == "or" || found == "union" || (!atEnd() && (peek() == ',' || peek() == ';')))
+            return "Join several paths with '|'.";
+        return "";
+    }
+
+    // For a step that does not begin with a class or '*'.
+    const char* classHint() const {
+        if (atEnd())
+            return "";
+        switch (peek()) {
+        case '.':
+            return "Steps lead only to children and descendants; '.' and '..' are not supported.";
+        case '@':
+            return "A path selects objects, not properties; a property may stand only in a condition.";
+        case '(':
+            return "Groups are not supported; write each path in full and join the paths with '|'.";
+        case '[':
+            return "A condition follows a class or '*', as in *[@name='North'].";
+        default:
+            return "";
+        }
+    }
+
+    // For a value that does not begin with a quote.
+    const char* valueHint() const {
+        if (!atEnd() && peek() == '=')
+            return "Equality is written with a single '='.";
+        if (!atEnd() && peek() == '@')
+            return "A property can be compared only with a quoted value, not with another property.";
+        return "";
+    }
+
+    // For a condition that lacks the given character: '@', '=' or ']'.
+    const char* conditionHint(char missing) const {
+        if (atEnd())
+            return "";
+        const char c = peek();
+        const std::string_view found = word();
+        switch (missing) {
+        case '@':
+            if (c >= '0' && c <= '9')
+                return "Objects cannot be selected by position; use a condition on a property.";
+            if (!found.empty() && afterWord() == '=')
+                return "A property is written with '@' before its name.";
+            if (!found.empty() && (afterWord() == '(' || afterWord() == ':'))
+                return "Axes and functions are not supported in a condition.";
+            return "";
+        case '=':
+            if (c == '!' || c == '<' || c == '>')
+                return "A condition can only test whether a property equals a value.";
+            if (c == ']')
+                return "A condition cannot test only whether a property exists.";
+            return "";
+        case ']':
+            if (found == "and")
+                return "Instead of 'and', give each condition its own brackets, as in [@a='x'][@b='y'].";
+            if (found == "or")
+                return "Instead of 'or', write a whole path for each case and join the paths with '|'.";
+            // Text directly after the closing quote: that quote was probably part of the value.
+            if (!found.empty() && (m_text[m_at - 1] == '\'' || m_text[m_at - 1] == '"'))
+                return "A quote inside the value must be doubled, as in 'it''s'.";
+            return "";
+        default:
+            return "";
+        }
+    }
+
+    // The name at the current position, empty if none begins there. Does not move.
+    std::string_view word() const {
+        std::size_t end = m_at;
+        if (!atEnd() && isNameStart(peek()))
+            while (end < m_text.size() && isNameChar(m_text[end]))
+                ++end;
+        return m_text.substr(m_at, end - m_at);
+    }
+
+    // The first character after word() that is not a blank, or '\0' at the end.
+    char afterWord() const {
+        const std::size_t at = m_text.find_first_not_of(" \t\n\r", m_at + word().size());
+        return at == std::string_view::npos ? '\0' : m_text[at];
     }
 
     std::string excerpt() const {
